When the file at a path is replaced while readers of the old one are still kept, `Take` closes one outdated reader and comes back empty-handed, even if a kept reader of the new file is waiting behind it. The other outdated ones stay open. `Keep` also accepts a reader whose file has since been replaced, though it can never be handed out. After a replacement, `Take` should return a usable kept reader whenever the path has one, and the next `Take` or `Keep` of that path should leave no outdated reader of it open.

The idle list exists so that the next reader of a file starts with a warm page cache. A kept reader is only worth handing out while its path still names the file it has open, and `FileIdentity`, built from device and inode, is how the code tells. `Take` makes that comparison today, but only for the first entry whose path matches. `Keep` makes no such comparison: it only asks whether `reader.file` is known.

The cause in `Take` is the shape of its loop. It skips entries of other paths, removes the first match, and then leaves the function whatever the check says: the reader goes out if `now.known && taken.reader.file == now`, otherwise it is closed and `{}` is returned. A failed check on one entry is treated as the answer for the whole path. Readers are kept oldest first, so after a replacement the outdated ones already in the list stand in front of any reader kept later.

Take a path whose old file had inode 11 and whose new file has inode 12 on the same device, with kept readers 11, 11, 12 in that order. The present `Take` closes the first 11 and returns nulls, and a second call does the same with the other 11. Only a third call reaches 12. With the new code the first call closes both readers of 11 and returns the reader of 12. If the list holds only 11 and 11, the result is still nulls, but both handles are closed instead of one.

The gap in `Keep` feeds the same problem. A reader can be opened on inode 11, be in use while the file is replaced by inode 12, and then be given back. Its `file` is known, so with a writer open, all statements idle and no transaction running it joins the list, although no later `Take` can hand it out unless the old file returns to that path. The header promises only a few places and closes the oldest beyond them, so such a reader can also push out a usable one. In the new code `Keep` asks for the path's identity again and closes the reader because 11 is not 12.

I could simply let the loop in `Take` continue after closing a mismatch. That would find the usable reader in the example, but it would stop there and leave any outdated reader standing behind it, and `Keep` would need a sweep of its own. One helper, `CloseReadersNotOf`, which closes the readers of a path that do not read a given file, serves both. After it has run, every remaining reader of the path reads the current file, so `Take` can return the first match without a further check.

`WriterClosing` already has a loop that closes every reader of a path. That is the same sweep with no file to spare, so it can pass an empty `FileIdentity`. This works because `Keep` lets in only readers whose `file` has `known` set, and the defaulted comparison includes `known`, so no kept reader equals the empty identity. The last writer's closing therefore still empties the path's readers, which the header relies on for the write-ahead log to be checkpointed and removed.

The same property covers a path that names nothing at the moment. `IdentityOf` then returns an identity that is not known, and the sweep closes all kept readers of that path. `Keep` still has to test `now.known` explicitly, because a reader that was never identified would otherwise compare equal to an unknown current file and be kept. A file moved away and back between two calls can now cost a reuse if a `Keep` falls in between. The caller then presumably opens a fresh handle, so I accept that.

The order of the stat and the lock matters more once a whole path is swept. `Take` currently asks for the identity before it locks. If the file were replaced right after that, and another thread kept a reader of the new file before the lock was obtained, the sweep would close the good reader on the strength of an old answer. I therefore ask under the mutex in both functions. That holds the lock for one stat call longer, which is small next to the closing of handles that already happens under it.

The interface stays as it is. The engine calls `Take(path)` and `Keep(path_, {db_, std::move(shelf_), file_})` in the same form and gets the same kinds of result. What a caller can notice is that a reader of a replaced file is closed at `Keep` rather than later, and that `Take` finds a reader where it used to return nulls. The sweep compares the path first, so readers kept for other paths are left alone. The opening comment should mention the new rule.

A test should open a writer count for a path, keep two readers of it, put another file in its place and keep a reader of the new one. The next `Take` must return that last handle. A second test should keep a reader only after its file was replaced and check that `Take` returns nulls while a reader of the current file is still handed out. A third should confirm that the last `WriterClosing` leaves nothing for `Take`, and that readers of another path survive all of this.

@@ -3,7 +3,8 @@
  * gives it back when done; one that cannot be kept is closed on the spot. The kept readers and the
  * count of open writers per path are process-wide lists under one mutex, because whether a reader
  * may stay depends on both. WriterOpened has to come before Keep for a reader to stay, and the
- * last WriterClosing empties the path's readers.
+ * last WriterClosing empties the path's readers. A reader whose file is no longer the one at its
+ * path goes at the next Take or Keep of that path.
  */
 #include "platform/SqliteReaders.h"
 
@@ -54,6 +55,21 @@
     return *writers;
 }
 
+// Closes the kept readers of `path` that read another file than `current`; all of them when
+// `current` is not known, as the file of a kept reader always is. The caller holds the mutex.
+void CloseReadersNotOf(const QString &path, const FileIdentity &current)
+{
+    std::vector<Kept> &readers = Readers();
+    for (auto kept = readers.begin(); kept != readers.end();) {
+        if (kept->path == path && kept->reader.file != current) {
+            kept->close();
+            kept = readers.erase(kept);
+        } else {
+            ++kept;
+        }
+    }
+}
+
 int WritersOf(const QString &path)
 {
     for (const auto &[file, count] : Writers())
@@ -74,20 +90,19 @@
 
 Reader Take(const QString &path)
 {
-    const FileIdentity now = IdentityOf(path);
     const std::lock_guard<std::mutex> lock(Guard());
+    // The identity is asked for under the mutex: an earlier answer could be older than a reader
+    // another thread has kept since, and would close it.
+    CloseReadersNotOf(path, IdentityOf(path));
+    // The readers of the path still in the list all read the file it names now.
     std::vector<Kept> &readers = Readers();
     for (auto kept = readers.begin(); kept != readers.end(); ++kept) {
         if (kept->path != path)
             continue;
-        // Leaves the list before the check, so a reader handed out cannot be found by a second
-        // caller.
-        Kept taken = std::move(*kept);
+        // Leaves the list, so a reader handed out cannot be found by a second caller.
+        Reader taken = std::move(kept->reader);
         readers.erase(kept);
-        if (now.known && taken.reader.file == now)
-            return std::move(taken.reader);
-        taken.close();
-        return {};
+        return taken;
     }
     return {};
 }
@@ -96,8 +111,11 @@
 {
     Kept kept{path, reader};
     const std::lock_guard<std::mutex> lock(Guard());
-    if (WritersOf(path) == 0 || !reader.file.known || !reader.shelf->holdsEveryStatement()
-        || !sqlite3_get_autocommit(reader.db)) {
+    // The file may have been replaced while the reader was in use; Take would never hand it out.
+    const FileIdentity now = IdentityOf(path);
+    CloseReadersNotOf(path, now);
+    if (WritersOf(path) == 0 || !now.known || reader.file != now
+        || !reader.shelf->holdsEveryStatement() || !sqlite3_get_autocommit(reader.db)) {
         kept.close();
         return;
     }
@@ -137,15 +155,8 @@
             break;
         }
     }
-    std::vector<Kept> &readers = Readers();
-    for (auto kept = readers.begin(); kept != readers.end();) {
-        if (kept->path == path) {
-            kept->close();
-            kept = readers.erase(kept);
-        } else {
-            ++kept;
-        }
-    }
+    // No file to spare: every kept reader of the path goes.
+    CloseReadersNotOf(path, {});
 }
 
 } // namespace IdleFileReaders
